The string library tests repeat the same steps for each lookup: prepare an output string, call `lookup`, compare the count, then perhaps compare the text. Because the text comparison is a separate step, several lookups skip it. Id 1324, the cut to 99 characters and the library that failed to load are checked by count alone, so a right count with wrong text would pass. Please make these tests less repetitive, and have every lookup in them check both the returned count and what the output holds afterwards. All present expectations must still be checked, and the program stays unchanged.

`StringLibrary::lookup` gives its answer in two parts: it returns the number of characters copied, and it writes the text to an output parameter. The tests therefore declare a `QString out`, pass it in, compare the return value, and compare `out` in a second statement. One variable also serves several lookups in a row, so the first test has to set it back to "keep" by hand before it checks the ids that must write nothing.

The repetition matters because the second comparison is easy to leave out, and in several places it is left out. The lookup of id 1324 expects 19 and never looks at the text. In the cutting test, the lookup with a buffer of 150 compares only the returned 149 and the size of `out`, and the one with a buffer of 100 compares only the returned 99. The lookup in the library that failed to load expects 0 and does not check that `out` was left alone, although the header promises exactly that for an absent id.

Sharing `out` also blurs the cases that must not write. Ids 2 and 3 are looked up one after the other, and a single comparison with "keep" follows both. If one of them wrote to the output, that comparison would fail without saying which id was at fault.

I want one small function in the test file that performs a lookup on a fresh output and returns the count and the text together as a `std::pair`. The output starts as "keep", so a lookup that writes nothing is recognisable by that word, and no test has to reset anything. An alias, `LookupResult`, keeps the expected values short. One `EXPECT_EQ` then compares both halves, and neither can be forgotten. The pair needs `<utility>`, which I include directly instead of relying on a project header to bring it in.

The other obvious shape is a helper that contains the `EXPECT_EQ` calls itself. I prefer to return the result, because a failed expectation is then reported at the line of the test that made the lookup, not at a line inside the helper. I also keep the expected count as its own number instead of deriving it from the expected text. The count is part of the contract of `lookup`, and the comments explain how 12 and 19 come about. A parameterised table does not fit well either, since the three tests build their libraries in different ways: from lines, from a missing file and from a file with a byte order mark.

Take id 5, whose value is 200 letters "я", with a buffer of 100. Suppose `lookup` returned 99 but left the 149 letters of the previous call in `out`. The present check passes, because it compares only 99 with 99. With the pair, the result would be 99 and "keep", which differs from the expected 99 and a string of 99 letters, so the test fails. For a correct lookup both halves match. For id 2, whose entry is empty, the expected result is 0 and "keep", and id 3 gets the same expectation in a check of its own.

The stronger expectations have to hold for the program as it stands. The header says that the string is cut to `bufferSize - 1` characters, so buffers of 150 and 100 give the first 149 and 99 letters, and every letter in that value is the same. "Выйти из программы?" has 19 characters and fits a buffer of 150, so the whole text comes back. A library that fails to load holds no strings, so its lookup finds the id absent, returns 0 and leaves the output alone. Starting from "keep" instead of an empty string does no harm where a value is found, because the comparison covers the whole text.

The function is `static`, so its name cannot collide with a function in another test source at link time. It takes the library by const reference, which also accepts the temporary that `StringLibrary::load(path)` returns in the byte order mark test. The test names stay as they are, and so does the `isLoaded` check. The comment about ids 2 and 3 mentions `out`, which those tests no longer have, so it needs new wording.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramPaths.h"
@@ -59,36 +60,41 @@
   EXPECT_EQ(IniFile("/nonexistent/x.INI").readString("Lang", "Default", "Error"), "Error");
 }
 
+// What one lookup gives: the count it returns and the text its output holds afterwards.
+using LookupResult = std::pair<int, QString>;
+
+// Looks the id up with a fresh output that starts as "keep", so a lookup that writes nothing
+// leaves that word in the result.
+static LookupResult lookUp(const StringLibrary& lib, int id, int bufferSize) {
+  QString out = "keep";
+  const int count = lib.lookup(id, bufferSize, out);
+  return {count, out};
+}
+
 TEST(StringLibrary, ParsesDefinesIdsAndSkipsTheRest) {
   // Names become ids only through #define lines, so rsUnknown has no id and is skipped, as are the
   // comment, the blank line and the garbage line.
   const auto lib = StringLibrary::fromLines({"// comment", "#define rsBoot_Caption 1", "#define rsOther 2", "",
                                              "rsBoot_Caption \"Выбор \"типа\"\"", "2 \"\"",
                                              "1324 \"Выйти из программы?\"", "garbage line", "rsUnknown \"x\""});
-  QString out = "keep";
   // rsBoot_Caption resolves to 1 through its #define; only the outer quotes are stripped, so the
   // value is six characters for the word and space plus six for the quoted word, 12 in all.
-  EXPECT_EQ(lib.lookup(1, 100, out), 12);
-  EXPECT_EQ(out, QStringLiteral("Выбор \"типа\""));
-  out = "keep";
-  // Neither an empty entry (id 2) nor an absent id (id 3) writes to out, which still holds "keep".
-  EXPECT_EQ(lib.lookup(2, 100, out), 0);  // empty string: as absent
-  EXPECT_EQ(lib.lookup(3, 100, out), 0);
-  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(lookUp(lib, 1, 100), LookupResult(12, QStringLiteral("Выбор \"типа\"")));
+  // Neither an empty entry (id 2) nor an absent id (id 3) writes to the output.
+  EXPECT_EQ(lookUp(lib, 2, 100), LookupResult(0, "keep"));  // empty string: as absent
+  EXPECT_EQ(lookUp(lib, 3, 100), LookupResult(0, "keep"));
   // Five letters, a space, two letters, a space and ten characters give 19, well under 150.
-  EXPECT_EQ(lib.lookup(1324, 150, out), 19);
+  EXPECT_EQ(lookUp(lib, 1324, 150), LookupResult(19, QStringLiteral("Выйти из программы?")));
 }
 
 TEST(StringLibrary, CutsToBufferAndFailsWhenMissing) {
   const auto lib = StringLibrary::fromLines({QStringLiteral("5 \"%1\"").arg(QString(200, QChar(u'я')))});
-  QString out;
   // A 200-character value is cut to one less than the buffer: 150 gives 149, and 100 gives 99.
-  EXPECT_EQ(lib.lookup(5, 150, out), 149);
-  EXPECT_EQ(out.size(), 149);
-  EXPECT_EQ(lib.lookup(5, 100, out), 99);
+  EXPECT_EQ(lookUp(lib, 5, 150), LookupResult(149, QString(149, QChar(u'я'))));
+  EXPECT_EQ(lookUp(lib, 5, 100), LookupResult(99, QString(99, QChar(u'я'))));
   const auto missing = StringLibrary::load("/nonexistent/lib.lng");
   EXPECT_FALSE(missing.isLoaded());
-  EXPECT_EQ(missing.lookup(5, 100, out), 0);
+  EXPECT_EQ(lookUp(missing, 5, 100), LookupResult(0, "keep"));
 }
 
 TEST(StringLibrary, ReadsUtf8WithByteOrderMark) {
@@ -96,9 +102,7 @@
   // The three leading bytes are the UTF-8 byte order mark; the lookup skips them and reads the
   // four letters.
   const QString path = dir.writeBytes("u.lng", QByteArray("\xEF\xBB\xBF") + QStringLiteral("7 \"Дата\"\n").toUtf8());
-  QString out;
-  EXPECT_EQ(StringLibrary::load(path).lookup(7, 100, out), 4);
-  EXPECT_EQ(out, QStringLiteral("Дата"));
+  EXPECT_EQ(lookUp(StringLibrary::load(path), 7, 100), LookupResult(4, QStringLiteral("Дата")));
 }
 
 TEST(TextFile, WritesCp1251WithCrLfAndReadsBack) {
